The model object picture tests cover a cone as it is placed, then as it comes back by open, undo, redo or paste. A way back that lost the object's turn or scale could pass unnoticed, and the redo of a move is not among the ways covered. We want a cone with a turn, a scale and a move of its own checked too, so that a lost pose shows up.

The comment at the head of the tests lists the ways back: File > Open, the undo and redo of the placing, the undo of the delete and of a move, and a paste. It does not mention the redo of a move, nor any pose other than the placed one. A `BaseObject` starts with rotation (0, 0, 0) and scale (1, 1, 1), and placing probably leaves both alone. A load or a copy that forgot those fields would therefore fall back to the values the cone already has, and the pictures would still match.

I want a separate test that gives the cone a pose before it runs the existing round of returns. Posing the cone in the existing plain case would lose the check of the cone as placed, so that case stays as it is. `ExpectDrawnAlikeAfterEveryReturn` takes the picture to compare with as its argument, so I can pass it the picture of the posed cone and need no second list of ways back. The redo of the move goes in the new test, because there the expected picture is the moved cone and not the one from before the move.

Two values show the difference. Suppose a paste resets the scale to (1, 1, 1). With a cone placed at that scale, the picture is unchanged and the fault is hidden. With the scale set to (0.75, 0.5, 1), the pasted cone is drawn larger than in `moved`, and the comparison fails. Likewise, if a redo left the cone where it stood before the move by (2, 1, 0), the picture would equal `posed` and not `moved`, and the step "redo of the move" would report it.

The pose has to be chosen with care, because the cone probably stands close to the edge of the world and the octree can refuse an object that reaches outside. A turn about z leaves the extent along z alone, and the front view looks along that axis, so the turn is in the plane of the picture. The scale factors for x and y are below 1 and the one for z is 1, so the cone does not grow in any direction. I compare `posed` with `placed` and `moved` with `posed` first, since equal pictures would make the later comparisons prove nothing. Those two checks only ask for some difference, because the exact pixel count depends on the model.

A picture from the front says little about depth, so the test also pins down position, rotation and scale at the end. I read the three values from the cone after the move and compare them through `IsEqual` with those of the cone that finally stands in the scene. That cone has to be looked up again with `TheCone()`, because open and paste probably make new objects and the first pointer may be dead by then. The head comment should also mention the pose and the redo of the move. Only the tests change.

@@ -1,7 +1,8 @@
 // A textured model object drawn in the front view is drawn the same after every way it
 // can come back into the scene: File > Open of the saved scene, the undo and redo of its
 // placing, the undo of its delete and of a move, and a paste. Before a bake it shows its
-// texture under the colour its own load gives it; after one, the baked colours.
+// texture under the colour its own load gives it; after one, the baked colours. A cone that
+// was turned, scaled and moved comes back in that pose, also by the redo of its move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,36 @@
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
 }
 
+// A pose of the cone's own comes back with it. The turn is about z, the axis the front view
+// looks along, and the scale only shrinks the cone, so that it stays inside the world.
+TEST_F(ModelObjectPictureTest, ATurnedScaledAndMovedConeKeepsItsPoseAfterOpenUndoRedoAndPaste) {
+  ModelObject* cone = PlaceCone();
+  ASSERT_NE(cone, nullptr);
+  const Picture placed = Take("placed");
+  cone->SetRotation(0, 0, 0.5f);
+  cone->SetScale(Vector3(0.75f, 0.5f, 1), false);
+  const Picture posed = Take("turned and scaled");
+  EXPECT_GT(Differing(posed, placed), 0u);
+
+  MoveGroup(cone, Vector3(2, 1, 0));
+  const Picture moved = Take("moved");
+  EXPECT_TRUE(SaveView(kFront, "posed-cone.png"));
+  EXPECT_GT(Differing(moved, posed), 0u);
+  const Vector3 position = cone->GetPosition(), rotation = cone->GetRotation(), scale = cone->GetScale();
+  theInterface.SelectTool(kUndo);
+  ExpectDrawnAs(posed, "undo of the move");
+  theInterface.SelectTool(kRedo);
+  ExpectDrawnAs(moved, "redo of the move");
+
+  ExpectDrawnAlikeAfterEveryReturn(moved);
+  ModelObject* back = TheCone();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->GetPosition().IsEqual(position));
+  EXPECT_TRUE(back->GetRotation().IsEqual(rotation));
+  EXPECT_TRUE(back->GetScale().IsEqual(scale));
+  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+}
+
 // Colours baked as the map compiler bakes them (one per vertex through NextVertex, then the
 // upload) are drawn, saved and brought back with the object.
 TEST_F(ModelObjectPictureTest, BakedColoursAreDrawnAfterOpenUndoRedoAndPaste) {
